The numeric rules fuzzer delivers one typed character to a field, so nothing covers what several keys or an Enter between them do to the text and the stored value. A passed Backspace deletes nothing, the labelled entry's filter gets text already edited by another filter, and the vetted entry's filter is not run. Let each of the three entries also type the opening characters of the input text key by key, acting on Enter and Backspace, and apply its own filter's answer to its own text. Acquired values must stay finite. Existing inputs must keep their layout.

The fuzzer states one property: whatever the field is given, the value it stores stays finite. Today it reaches that property through a single keystroke. It takes the text, a selection and one typed character, asks `filterTypedCharacter` about that character, and replaces the selection if something insertable comes back. Everything after that reads the resulting text.

A real field is used differently. Someone types several characters, presses Enter, sees the value rewritten, and continues typing in the rewritten text. The state that matters there is the pair of text and stored value passed on from one Enter to the next key. The nearest thing at present is the `exit` call that starts from `entered.text` and `entered.stored`, and no key is typed between that Enter and that exit.

There is also a flaw in how the one keystroke is shared. The edit is made in place on `text`, and the labelled entry's filter is then called with `Typing{text, selectionStart, selectionLength}`. By that point the selection describes the text before the edit, while `text` is the one after it. The answer of the labelled filter is dropped as well, so the labelled reads work on a text that the other convention's filter produced.

Take the text "12345" with a `start` byte of 0 and a `length` byte of 5. The remainders give `selectionStart` 0 and `selectionLength` 5, so the whole text is selected. If the typed character is '7' and the filter lets it through, `text` becomes "7". The labelled filter is then told that five characters are selected in a text of one, which no widget would report. With my change both filters see "12345" with the selection 0 and 5, and each convention ends with its own edited text.

Backspace is the other gap. It may pass the filter, but the present condition excludes it from the replacement and nothing else acts on it. With the text "12", a `start` byte of 2 and a `length` byte of 0, the cursor is behind the 2. If Backspace passes, the checks still read "12". Under the new code `apply` moves the start back to 1, sets the length to 1 and leaves "1". With a selection, Backspace deletes the selection instead, and at position 0 with nothing selected it deletes nothing.

I put the text and its selection together in `EditedText`, because they are only meaningful as a pair and the flaw above comes from updating one without the other. Its `apply` takes what a filter returned: a null character and Enter leave the text alone, Backspace deletes, and anything else replaces the selection and moves the cursor behind the inserted character. The starting state is kept in `before`, and each convention copies it, so no entry can inherit another entry's edit.

For the sequence I need a source of keys. The obvious choice is another `take` call, but that would shift the bytes behind it and change what every saved input means. Instead I use the remaining text twice: once as the content of the field when the typed character arrives, and once as keys typed into an empty field. The `take` for `assigned` and the read of the rest stay in the same order, so the input layout is unchanged. Inputs that contain carriage returns or backspace bytes in their text now get a second meaning for them at no cost.

`typeKeys` is a template over the filter and over what Enter does, because these are the two points where the conventions differ. It calls the filter with the current text and cursor, applies the answer, and on a passed Enter replaces the text with what the Enter step returns and puts the cursor at its end. The loop itself is the same for all three entries, so I do not want it written three times.

For the first convention the Enter step calls `enter`, checks the outcome, and keeps both its text and its stored value for the following keys. With the keys "1", Enter, "2", the present code only parses the three characters as one text. The new code enters "1", then types the 2 behind whatever text `enter` returned. With step 0 and no limits or units that text is probably "1", which makes "12" the text that is read and left at the end. Reading uses `textValue` and leaving uses `exit`, both with the last stored value.

The labelled entry has no function that corresponds to `enter`, so its step reads the text with `labeled::textValue`, settles that value and uses it as the fallback for later reads. The text stays as typed. I have not confirmed that the labelled filter passes Enter at all. If it does not, the step never runs and the session is still read once at its end, so the check is valid either way.

The rules describe the vetted entry's key filter as the common `filterTypedCharacter` with its own settings and no units, and `vetting` leaves the units off. That combination is not exercised today, because `vetted::acquiredValue` reads the text the first filter edited. I give it its own filter call with `vetting` and check the acquired value after the single key, at each Enter, and at the end of the typed keys. Its owner decides what the text becomes after Enter, so the text is left as it is there too.

I limit a session to 64 keys. A filter may look through the whole text for each key, and a long input would then cost quadratic time and slow every run. The limit applies only to typing: the complete rest is still used as the field's text, so long texts remain covered. Converting half of a surrogate pair into a key is harmless, since a filter has to cope with any `QChar` already.

I considered stronger checks, such as requiring an entered value to lie within the limits. The rules do not promise that in general: a value in range is shown snapped and stored as read back, and snapping may move it past a limit that is not on the step. Finiteness is promised for every value handed back to be stored, so all the new checks ask for exactly that and should hold for the rules as they are.

As for what to pin down, the fuzzer is itself the test, and a few seeds are worth trying by hand: a fully selected text with a digit typed over it, Backspace at position 0 and at the end, an empty rest, and a rest with two Enters in a row. The empty rest gives an empty key sequence and an empty final text, which the reads must survive just as they do for an empty field now. I also include `<algorithm>`, because `std::min` bounds the key count and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
-// A numeric entry field driven by arbitrary text, selection, typed character, step, limits, units
+// A numeric entry field driven by arbitrary text, selection, typed keys, step, limits, units
 // and separators: whatever it is given, the value it stores stays finite.
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,49 @@
 void requireFinite(double value) {
     if (!std::isfinite(value))
         std::abort();
+}
+
+// The text of a field with its selection, which are only valid together.
+struct EditedText {
+    QString text;
+    int selectionStart = 0;
+    int selectionLength = 0;
+
+    Typing typing() const { return {text, selectionStart, selectionLength}; }
+
+    // Applies what a filter returned. A null character means the key was refused, and Enter is no
+    // text to insert. Backspace deletes the selection, or else the character before the cursor.
+    void apply(QChar passed) {
+        if (passed.isNull() || passed == QChar(kEnter))
+            return;
+        const QString inserted = passed == QChar(kBackspace) ? QString() : QString(passed);
+        if (inserted.isEmpty() && selectionLength == 0 && selectionStart > 0) {
+            --selectionStart;
+            selectionLength = 1;
+        }
+        text.replace(selectionStart, selectionLength, inserted);
+        selectionStart += int(inserted.size());
+        selectionLength = 0;
+    }
+};
+
+// Keys beyond this many are not typed: a filter may scan the whole text for every key.
+constexpr qsizetype kMaxKeys = 64;
+
+// Types the keys one by one into an empty field and returns the text they leave. `enterText`
+// runs for each Enter the filter passes and gives the text that the following keys continue.
+template <class Filter, class EnterText>
+QString typeKeys(QStringView keys, Filter filter, EnterText enterText) {
+    EditedText field;
+    for (const QChar key : keys.left(std::min(keys.size(), kMaxKeys))) {
+        const QChar passed = filter(key, field.typing());
+        field.apply(passed);
+        if (passed == QChar(kEnter)) {
+            field.text = enterText(field.text);
+            field.selectionStart = int(field.text.size());
+        }
+    }
+    return field.text;
 }
 
 }  // namespace
@@ -75,7 +119,9 @@
     const auto start = in.take<std::uint8_t>();
     const auto length = in.take<std::uint8_t>();
     const auto assigned = in.take<double>();
-    QString text = in.rest();
+    // The rest serves twice: as the text in the field when the typed character arrives, and as
+    // keys typed one by one into an empty field.
+    const QString rest = in.rest();
 
     double stored = 0;
     if (const auto value = settledValue(assigned, settings))
@@ -85,15 +131,14 @@
     // Both remainders keep the selection inside the text, whose end is a valid start. With five
     // characters, start 8 becomes 2 and length 9 becomes 1; with an empty text both divisors are 1
     // and both results 0.
-    const int selectionStart = int(start % (text.size() + 1));
-    const int selectionLength = int(length % (text.size() - selectionStart + 1));
-    const QChar passed = filterTypedCharacter(typed, Typing{text, selectionStart, selectionLength},
-                                              settings, format);
-    // A null character means the key was refused. Enter and Backspace may pass the filter but are
-    // no text to insert; anything else replaces the selection, and all checks below work on the
-    // edited text.
-    if (!passed.isNull() && passed != QChar(kEnter) && passed != QChar(kBackspace))
-        text.replace(selectionStart, selectionLength, passed);
+    const int selectionStart = int(start % (rest.size() + 1));
+    const int selectionLength = int(length % (rest.size() - selectionStart + 1));
+    // Each convention starts from this text and edits its own copy with what its own filter
+    // returns; its checks then work on that copy.
+    const EditedText before{rest, selectionStart, selectionLength};
+    EditedText edited = before;
+    edited.apply(filterTypedCharacter(typed, before.typing(), settings, format));
+    const QString& text = edited.text;
 
     requireFinite(textValue(text, stored, settings, format));
     requireFinite(entryValue(text, settings, format));
@@ -104,6 +149,19 @@
     // Leaving the field right after Enter starts from the text and value that Enter produced,
     // while the exit above starts from the edited text directly.
     requireFinite(exit(entered.text, entered.stored, validation, settings, format).stored);
+    // Typed key by key, each Enter hands its text and value on to the keys after it.
+    double typedStored = stored;
+    const QString typedText = typeKeys(
+        rest,
+        [&](QChar key, const Typing& at) { return filterTypedCharacter(key, at, settings, format); },
+        [&](const QString& current) {
+            const Outcome outcome = enter(current, typedStored, settings, format);
+            requireFinite(outcome.stored);
+            typedStored = outcome.stored;
+            return outcome.text;
+        });
+    requireFinite(textValue(typedText, typedStored, settings, format));
+    requireFinite(exit(typedText, typedStored, validation, settings, format).stored);
 
     // The labelled entry's conventions on the same input.
     labeled::Limits limits{settings.precision, 0, 0};
@@ -115,15 +173,29 @@
     // below.
     const double labeledStored = labeled::settledValue(assigned, limits).value_or(0);
     requireFinite(labeledStored);
-    labeled::filterTypedCharacter(typed, Typing{text, selectionStart, selectionLength}, limits,
-                                  format);
-    const double read = labeled::textValue(text, labeledStored, limits, format);
+    const auto labeledFilter = [&](QChar key, const Typing& at) {
+        return labeled::filterTypedCharacter(key, at, limits, format);
+    };
+    EditedText labeledEdited = before;
+    labeledEdited.apply(labeledFilter(typed, before.typing()));
+    const double read = labeled::textValue(labeledEdited.text, labeledStored, limits, format);
     requireFinite(read);
     requireFinite(labeled::settledValue(read, limits).value_or(labeledStored));
     // One integer may lead to several rewrites, and each of them has to give a finite value, not
     // just the last.
-    for (const int n : labeled::intRewrites(labeled::textInt(text, labeledStored), limits))
+    for (const int n :
+         labeled::intRewrites(labeled::textInt(labeledEdited.text, labeledStored), limits))
         requireFinite(labeled::intOutcome(n, limits, format).stored);
+    // Here Enter settles the value read and leaves the text as typed.
+    double labeledTyped = labeledStored;
+    const QString labeledTypedText = typeKeys(rest, labeledFilter, [&](const QString& current) {
+        const double value = labeled::textValue(current, labeledTyped, limits, format);
+        requireFinite(value);
+        labeledTyped = labeled::settledValue(value, limits).value_or(labeledTyped);
+        requireFinite(labeledTyped);
+        return current;
+    });
+    requireFinite(labeled::textValue(labeledTypedText, labeledTyped, limits, format));
 
     // The vetted entry's conventions: limits are assigned and pulled, never refused.
     Settings vetting{settings.precision, 0, 0, settings.disableLimit};
@@ -131,8 +203,19 @@
     vetted::assignMinValue(minValue, vetting);
     const double vettedStored = vetted::settledValue(assigned, vetting).value_or(0);
     requireFinite(vettedStored);
-    if (const auto acquired = vetted::acquiredValue(text, vetting, format))
-        requireFinite(*acquired);
+    const auto vettedFilter = [&](QChar key, const Typing& at) {
+        return filterTypedCharacter(key, at, vetting, format);
+    };
+    // What the text becomes after Enter is up to the owner, so it is handed back as typed.
+    const auto acquire = [&](const QString& current) {
+        if (const auto acquired = vetted::acquiredValue(current, vetting, format))
+            requireFinite(*acquired);
+        return current;
+    };
+    EditedText vettedEdited = before;
+    vettedEdited.apply(vettedFilter(typed, before.typing()));
+    acquire(vettedEdited.text);
+    acquire(typeKeys(rest, vettedFilter, acquire));
     vetted::rangeHint(vetting, format);
     // The results of the hint and the rounding are dropped: the calls only have to return, and the
     // rounding gets a value already checked to be finite.
